Disabling undo registration should keep new changes out of the history, but it also damages steps already recorded. If undo or redo runs meanwhile, the handlers' inverse registrations are ignored, so the step cannot be reversed again. setActionName also still renames an existing group after a change that was never recorded. While registration is disabled, undo and redo should keep their inverse steps, and names given outside their handlers should be ignored.

runGroup sets m_groupingLevel to 1, calls the handlers in reverse order and closes the group they have filled. It never looks at m_disableCount, so a disable made before the undo is still in force while the handlers run. Registrations made at that time are the redo actions, or the undo actions during a redo, and a disable makes the manager ignore them. The inverse group then closes empty, and empty groups are dropped. The step has left its stack and nothing takes its place on the other one.

setActionName has a related problem. It writes to m_openGroup when m_groupingLevel is above 0, and otherwise to the newest undo step, whatever m_disableCount says. AppState registers a snapshot handler and also names a step "Edit Keywords". If such a registration is ignored because of a disable, the name that follows it lands on a group belonging to some other change.

I set the outer disable count aside just before the handler loop and bring it back right after. Letting registerUndo accept everything while an undo or redo runs would be shorter, but it would also override a disable that a handler makes on purpose for part of its work. Starting the handlers at a count of 0 keeps their own disable and enable pairs working. Afterwards I add the saved count instead of assigning it, so a disable that a handler leaves open still counts. For names, an early return while m_disableCount is above 0 is enough, and it covers both the open group and the newest closed step. Handlers can still name the group they build, because their count starts at 0.

Take one undo step named "Move Line" and one disableUndoRegistration call. Today undo() runs the handler with the count at 1, its registration is ignored, and redoCount() ends at 0. With the change the handler runs at 0, redoCount() becomes 1, and the count is 1 again before the group closes. In the same starting state, with no group open, setActionName("Edit Keywords") today renames "Move Line". Afterwards the name stays and that call does not emit changed().

Some effects are visible to handlers. isUndoRegistrationEnabled() returns true at the start of a run even under an outer disable, and a handler can no longer end that outer disable with an enable of its own. removeAllActions() called from a handler clears only the disables made during the run, so the outer ones return when the loop ends and still match their later enable calls. Its comment promises that registration is enabled again, so it needs that exception. Tests should pin down undo and redo under one and two nested disables, a handler with its own disable pair, and a name given during a disable both with and without an open group.

@@ -169,9 +169,16 @@
     m_openGroup.actionName = group.actionName;
     // Level 1 makes the handlers' registrations join this group instead of each opening its own.
     m_groupingLevel = 1;
+    // A disable made before this run keeps new changes out of the history, but the inverse of a
+    // recorded step must not be lost. The handlers therefore start with registration enabled, and
+    // only a disable of their own makes their registrations be ignored.
+    const int outerDisableCount = m_disableCount;
+    m_disableCount = 0;
     // The last action registered runs first: actions A then B run as B, then A.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         it->handler();
+    // Added rather than assigned, so a disable that a handler left open still counts.
+    m_disableCount += outerDisableCount;
     m_groupingLevel = 0;
     closeTopLevelGroup();
     m_undoing = false;
@@ -252,6 +259,12 @@
 
 void UndoManager::setActionName(const QString& name)
 {
+    // While registration is disabled, the change being named is not recorded, and its name would
+    // end up on a group that belongs to another change. The name is ignored like the registration.
+    // Handlers run by undo and redo can still name their group, because runGroup sets the outer
+    // disables aside for them.
+    if (m_disableCount > 0)
+        return;
     // The name goes to the open group, or else to the latest closed undo step. With neither,
     // nothing changes and no signal is sent.
     if (m_groupingLevel > 0)
@@ -281,7 +294,9 @@
     m_redoStack.clear();
     m_openGroup.actions.clear();
     // The grouping level is kept, so open groups still need their endUndoGrouping. The disable
-    // count is reset, so registration is enabled again.
+    // count is reset, so registration is enabled again. When a handler calls this during undo or
+    // redo, only disables made during that run are reset; runGroup restores the outer ones once
+    // the handlers are done.
     m_disableCount = 0;
     emit changed();
 }
